After "Del", the scheme list shows the text "No Preset Selected", but the window then treats that text as a scheme name. "Save" offers to overwrite a color profile called "No Preset Selected" and writes one if the user agrees. "Del" offers to delete it, and also asks its question when the list's text is empty. "<" does nothing.

When no scheme is selected, "Save" should give its existing "no scheme selected" message, "Del" should say the same instead of asking, and "<" should go to the first scheme. A scheme file that really has that name must stay usable.

The root of the problem is that `xpbs3_Click` ends by putting the literal "No Preset Selected" into `Combo1`, while the code that asks whether anything is selected looks only for an empty text. `chameleonButton12_Click` tests `name.isEmpty()`, and so does the second step of `r6_Click`. `xpbs3_Click` itself tests nothing before its question. The placeholder is therefore an ordinary scheme name to all three handlers.

Take "Save" straight after a deletion. `name` is "No Preset Selected", so the empty check lets it through. It is a harmless file name, so `schemePath` probably returns a normal path for it. The user is asked "This will overwrite the color profile - No Preset Selected. Continue?", and a yes writes a scheme nobody named. With the new lines the same text, with no such file on disk, gives "There is no scheme selected. Please use the 'save as' option" and the handler returns before the question.

"Del" has the same flaw in a milder form. Pressed twice in a row, it asks "This will delete the preset - No Preset Selected. Continue?", and with an empty text it asks about a preset with no name at all. Both cases now get an information box saying that no scheme is selected, and the list is neither cleared nor rebuilt. That is a visible difference for anyone who drives `xpbs3_Click` with an empty text. A name with a real file behind it still gets the question, and so does a typed name that matches no file, because such a name is at least something the user entered.

In `r6_Click` the index after a deletion should be -1, since the list has been cleared and nothing chosen. The first step then asks for -2, which the combo box refuses with a `ControlError`, and `resumeNext` passes over that. The second step finds a text that is not empty, so it selects nothing and "<" has no effect. With the placeholder recognised, the second step selects entry 0. From entry 0 the handler still asks for -1 first and comes back to entry 0 once the text is empty, as it does now. If the list has no entries, selecting entry 0 is refused too, and that is passed over in the same way.

I considered setting the text to an empty string after a deletion, which would make the present checks work unchanged. That takes away a text the user sees, and a placeholder already stored as the scheme name by an earlier run would still come back at the next start, as the window probably saves the list's text on unload. Comparing the text covers that case as well. Relying on `Combo1.ListIndex()` being negative is weaker, because a name set through `setText` may have no index although its file exists.

The comparison alone has one trap. The present "Save" can already have created a scheme file with the placeholder's name, and a user can type that name in "Save As". If the text always meant "nothing selected", such a scheme could be neither saved with "Save" nor deleted from this window. So the placeholder counts as no scheme only while no file of that name exists. When the file does exist, "Save" and "Del" work on it as on any other scheme.

That rule needs the path before the check, so `schemePath` has to be called earlier in both "Save" and "Del". The comment in "Save" that speaks of an empty name going on to `schemePath` would become false and needs new wording, as does the one in `r6_Click`. The refusal of an unsafe name in "Save" stays before the overwrite question, and "Del" keeps its test for an empty path before removing anything. The placeholder should have a single definition, so that the text shown and the text compared cannot drift apart.

The editor tests already call these handlers directly, so they are the natural place for new cases. A test should delete a scheme and then check that "Save" shows the message and writes no file, that a second "Del" asks no question, and that "<" selects the first remaining scheme. One more case should create a scheme file with the placeholder's name and check that "Del" still asks and removes it.

@@ -57,6 +57,17 @@
 constexpr LCD::Palette kSampleDesign = {0xE0E0E0, 0x404040, 0xB5B5B5, 0xD5D5D5};
 
 const QString kNotLoaded = QStringLiteral("This color profile could not be loaded.");
+
+// What the scheme list shows after "Del". It is stored like any scheme name, so it can also come
+// back at the next start.
+const QString kNoSelection = QStringLiteral("No Preset Selected");
+
+// Whether the scheme list's text stands for no scheme at all; `path` is the scheme file of that
+// name. A file that really bears the placeholder's name makes it a scheme like any other, so that
+// it can still be saved and deleted.
+bool namesNoScheme(const QString& name, const QString& path) {
+    return name.isEmpty() || (name == kNoSelection && !FileExists(path));
+}
 
 // The windows Apply repaints, in the order that lets each copy what it needs
 // from those before it: the main window first (others copy its background),
@@ -629,15 +640,16 @@
 void frmDemo::chameleonButton12_Click() {
     Program& p = program();
     const QString name = Combo1.Text();
-    // Without this check an empty name would go on to schemePath and the overwrite question.
-    if (name.isEmpty()) {
+    const QString path = schemePath(name);
+    // Without this check an empty name, or the placeholder "Del" leaves, would go on to the
+    // overwrite question.
+    if (namesNoScheme(name, path)) {
         p.MsgBox(QStringLiteral("There is no scheme selected. Please use the 'save as' option"),
                  vbInformation);
         return;
     }
     const QString failed =
         QStringLiteral("There was a problem saving the file. Please use the 'save as' option");
-    const QString path = schemePath(name);
     // Tested before the question, so nobody is asked to confirm a write that has no file to go to.
     if (path.isEmpty()) {
         p.MsgBox(failed, vbInformation);
@@ -696,23 +708,30 @@
 void frmDemo::xpbs3_Click() {
     Program& p = program();
     const QString name = Combo1.Text();
+    const QString path = schemePath(name);
+    // Nobody is asked to confirm the deletion of nothing, as on a second "Del" in a row.
+    if (namesNoScheme(name, path)) {
+        p.MsgBox(QStringLiteral("There is no scheme selected."), vbInformation);
+        return;
+    }
     if (p.MsgBox(QStringLiteral("This will delete the preset - %1. Continue?").arg(name), vbYesNo) != vbYes)
         return;
-    const QString path = schemePath(name);
     // The result is not looked at, but the list is rebuilt from the folder below, so a scheme
     // whose file could not be removed appears there again.
     if (!path.isEmpty()) QFile::remove(path);
     Combo1.Clear();
-    Combo1.setText(QStringLiteral("No Preset Selected"));
+    Combo1.setText(kNoSelection);
     RefreshSchemeList(colorsFolder());
 }
 
 void frmDemo::r6_Click() {
     // From entry 0 this asks for -1. If that leaves no text, the next step selects entry 0, so "<"
-    // stops at the start where ">" wraps round.
+    // stops at the start where ">" wraps round. After "Del" nothing is selected and the list
+    // refuses the step to -2; the placeholder then leads to entry 0 as well.
     resumeNext([&] { Combo1.setListIndex(Combo1.ListIndex() - 1); });
     resumeNext([&] {
-        if (Combo1.Text().isEmpty()) Combo1.setListIndex(0);
+        const QString name = Combo1.Text();
+        if (namesNoScheme(name, schemePath(name))) Combo1.setListIndex(0);
     });
     docolors();
 }
